When a font in the atlas index has no entry for a character between ASCII 32 and 126, looking that character up gives an empty glyph with no size and no advance. The text then shows nothing there and the next character closes the gap, so an incomplete font is easy to miss. Let a font in the index name a stand-in through an optional "fallback" member, a character code like those in its glyph entries. Characters the font leaves out should then use that character's glyph. A fallback that the font does not itself list should be refused with a ContentError. Fonts without the member must load as they do today.

LoadGlyphFonts writes one Glyph per entry of a font's "glyphs" array into a fixed table, at the character code less kFirst. It keeps no record of which slots it wrote. A slot that no entry reaches keeps the default Glyph, whose rectangle, offsets and xadvance are all 0. Find returns null only outside kFirst to kLast, so for an in-range character that the index leaves out it returns a valid pointer to that empty glyph.

A caller therefore cannot tell "not in this font" from "a glyph that draws nothing". Code that advances the pen by xadvance probably places the next character exactly where the missing one should have been. The word loses a letter without any error, and that is hard to notice in a label or a number. What helps is something visible in that position, with a real advance, chosen by whoever writes the index.

I make this opt-in through a "fallback" member on the font. Always substituting a question mark would change what existing indexes give, and it would assume that every font has one. Refusing to load an incomplete font is also too strict, because a font meant only for digits may leave out the letters on purpose. With an optional member, an index that does not have it gets the same glyph table as before, because the new step returns before it touches anything.

The substitution belongs in the loader and not in Find. Doing it on lookup would need the fallback and the set of listed characters stored in GlyphFont, which means new members in the header and another branch for each character drawn. Copying the glyph into the unlisted slots once, at load time, leaves Find as a range check and an index. The copies share the same rectangle in the font page, so they need no extra image space. Each Glyph is only a few numbers, so duplicating it costs almost nothing.

The loader has to remember what the index listed, and I use a std::bitset with one bit per slot for that. Testing for a zeroed Glyph instead would be wrong in principle: an entry may legitimately give zeros, and a space normally has an empty rectangle. An entry that is present must win whatever its values are. A character listed twice sets the same bit twice and still keeps its last entry. The slot sum is now needed in Find, in the loop and for the fallback, so I move it into one small helper, GlyphSlot, and the three cannot drift apart.

Take a font that lists 63 with an xadvance of 18 and has no entry for 126. At present Find('~') returns slot 94 with a width of 0 and an xadvance of 0. With "fallback": 63, slot 94 holds a copy of slot 31, so the same call returns a glyph with an xadvance of 18 and the rectangle of the question mark. If the font does list 126, its own entry stays.

The fallback can itself be wrong. A code outside 32 to 126, or a value that is not an integer, fails in the same Int check that "char" goes through. A code in range that the font does not list would spread an empty glyph over the other empty slots and quietly undo the purpose, so I reject it through Fail on that member; the ContentError then names the file and the place. A space gets no special treatment: if a font names a fallback and omits 32, its spaces show the stand-in too, so such an index should list the space.

A test should load a small index with a fallback and check three things: an unlisted character returns the fallback's rectangle and xadvance, a listed one keeps its own values, and a listed glyph made entirely of zeros is not overwritten. It should also check that the same index without the member still gives an empty glyph for the unlisted character. A last case should expect a ContentError when the fallback is in range but unlisted. Whatever tool writes the index probably needs no change until someone wants to use the member.

@@ -7,6 +7,7 @@
 #include "backends/quads/glyph_fonts.h"
 
 #include <algorithm>
+#include <bitset>
 #include <fstream>
 
 #include "platform/content_reader.h"
@@ -16,6 +17,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+// One bit for each slot of a font's glyph table, set when the index has an entry for it.
+using ListedGlyphs = std::bitset<GlyphFont::kLast - GlyphFont::kFirst + 1>;
+
+// The place in the glyph table of a character from kFirst to kLast.
+size_t GlyphSlot(int c) {
+  return static_cast<size_t>(c - GlyphFont::kFirst);
+}
+
+// Copies the glyph of the font's optional "fallback" character to every character the index leaves
+// out, so that a text shows a stand-in there. Without the member those glyphs stay empty.
+void FillUnlistedGlyphs(const ContentReader& r, const ListedGlyphs& listed, GlyphFont& f) {
+  if (!r.Has("fallback")) return;
+  const size_t fallback = GlyphSlot(r.Int("fallback", GlyphFont::kFirst, GlyphFont::kLast));
+  // An unlisted fallback is an empty glyph itself and would stand in for nothing.
+  if (!listed[fallback]) r.Member("fallback").Fail("a character that \"glyphs\" lists");
+  const Glyph standIn = f.glyphs[fallback];
+  for (size_t i = 0; i < f.glyphs.size(); ++i) {
+    if (!listed[i]) f.glyphs[i] = standIn;
+  }
+}
+
 // Orders pairs by first character, then second, ignoring the pixels; the sort and the search must
 // share it.
 bool KernBefore(const GlyphFont::Kern& a, const GlyphFont::Kern& b) {
@@ -23,10 +45,11 @@
 }
 }  // namespace
 
-// Null for a character outside kFirst to kLast.
+// Null for a character outside kFirst to kLast. One inside that the index leaves out gives the
+// font's fallback glyph, or an empty glyph when the font names no fallback.
 const Glyph* GlyphFont::Find(char c) const {
   if (c < kFirst || c > kLast) return nullptr;
-  return &glyphs[static_cast<size_t>(c - kFirst)];
+  return &glyphs[GlyphSlot(c)];
 }
 
 float GlyphFont::Kerning(char first, char second) const {
@@ -82,15 +105,17 @@
     f.descent = r.Float("descent");
     f.lineGap = r.Float("lineGap");
     const ContentReader glyphs = r.Array("glyphs");
+    ListedGlyphs listed;
     for (size_t i = 0; i < glyphs.size(); ++i) {
       const ContentReader g = glyphs.At(i);
-      // The character less kFirst is the slot, the same sum Find does; a character listed twice
-      // keeps its last entry.
-      Glyph& slot = f.glyphs[static_cast<size_t>(
-          g.Int("char", GlyphFont::kFirst, GlyphFont::kLast) - GlyphFont::kFirst)];
-      slot = {g.Int("x", 0),   g.Int("y", 0),   g.Int("w", 0),      g.Int("h", 0),
-              g.Float("xoff"), g.Float("yoff"), g.Float("xadvance")};
+      // A character listed twice keeps its last entry.
+      const size_t slot = GlyphSlot(g.Int("char", GlyphFont::kFirst, GlyphFont::kLast));
+      f.glyphs[slot] = {g.Int("x", 0),   g.Int("y", 0),   g.Int("w", 0),      g.Int("h", 0),
+                        g.Float("xoff"), g.Float("yoff"), g.Float("xadvance")};
+      // Recorded apart from the glyph, since an entry may rightly hold nothing but zeros.
+      listed.set(slot);
     }
+    FillUnlistedGlyphs(r, listed, f);
     const ContentReader kerning = r.Array("kerning");
     for (size_t i = 0; i < kerning.size(); ++i) {
       const ContentReader k = kerning.At(i).AsArray(3);
